The three-diskette fill test proves little about the data that lands on the diskettes. It compares the contents of THREE.DAT only; SEVEN.DAT, FIVE.DAT and ONE.DAT are checked by name, so a truncated or damaged copy of any of them passes. Even THREE.DAT is one character repeated, so blocks copied twice or in the wrong order go unnoticed. We want each file on all three diskettes shown to be a complete, correct copy of its source. The same should hold for the small file that follows a failed write. A failure should name the file without printing its contents.

The point of the multi-disk fill is that the user ends up with good copies spread over several diskettes. In the three-diskette test, changeDisk records the names on the diskette in disks, moves the files to a shelf directory and returns true. At the end the test compares the lists of names, and then it compares the contents of exactly one file, THREE.DAT. Three of the four copies are therefore accepted because a directory entry with the right name exists.

The second weakness is in the data itself. MakeExampleFiles builds each of the four large files from one repeated character, for example 700000 times '7'. Such a file can show that a copy is too short or too long, but it cannot show that a block was written twice or in the wrong place, because every block is the same as every other. panes.h gives CopyBufferSize as 64512, so THREE.DAT with its 300000 bytes probably goes through the buffer five times. Block handling is thus exactly what these sizes exercise, and exactly what the present contents hide.

Two examples make this concrete. Suppose SEVEN.DAT reaches the first diskette with only its first 64512 bytes. Today the first entry of disks is still {"SEVEN.DAT"}, nothing reads the file, and the test passes. With the new check, the size comparison sees 64512 against 700000 and fails under the name SEVEN.DAT.

Now suppose THREE.DAT gets its second buffer again in place of its third. Today both strings are 300000 times '3' and compare equal. With numbered records the third buffer holds higher numbers than the second, so the sizes still agree but the contents do not, and the second comparison fails. That is why I want both parts: checking all files without changing the data would still miss this case.

For the data I use a small function, Numbered, which writes the tag character, a running number and a space until the size is reached, and then cuts the string to that size. Numbered('7', 700000) starts with "70 71 72 ", and the buffer that begins at offset 64512 starts inside record 10803. The files keep their exact sizes of 100000, 700000, 300000 and 500000 bytes, and their times stay as they are. The way they spread over diskettes of 713216 bytes depends on those sizes, so the expected distribution does not move. Random bytes would also work, but numbered text is repeatable and easy to read in a file viewer when something goes wrong.

The natural moment for the check is when a diskette is taken out, because all its files are then still in drive A and can be read with d.read('A', n). Shelve already describes that step, but it is tied to the fixture's own drives, while the three-diskette test makes a fresh DriveFixture for each option and so carries its own copy of the same code. If I added the check to Shelve alone, the test that matters most would not run it. I therefore let Shelve take the DriveFixture it works on and let the test call it. The default changeDisk passes drives, so it goes on working on the same fixture as before.

An alternative is to go through the shelf directories after the fill has finished. That needs a second way of reading files by host path, and it has to match shelves with diskette numbers again. Checking before the move is shorter, and a failure appears next to the disk change where it belongs. The last diskette is never shelved, so the test calls ExpectWholeCopies once more after the fill. The expected name lists establish that this diskette holds THREE.DAT, which means the existing comparison of that file is kept in substance.

There is one trap in DriveFixture::read: a file that does not exist gives an empty string. An empty file on the diskette with no namesake in the source directory would then compare equal to nothing. The check therefore first asks whether the source exists. It also reports the sizes as numbers and the contents only as true or false, because EXPECT_EQ on two strings of several hundred thousand characters prints both of them. SCOPED_TRACE supplies the file name instead.

The test of a file that fails on a full diskette deserves the same check. There SMALL.DAT is copied after the write of GROWN.DAT has failed, and today only its name on the diskette is verified. Leftover data from the failed file in SMALL.DAT would be a plausible fault at that point. Its 50 bytes of 's' are enough to reveal foreign bytes from GROWN.DAT, which consists of 'g', so its contents need no change.

None of this asks anything new of the program. According to panes.h, CopyOneFile never leaves a partial copy behind, and the fill probably copies through it, so whole copies are what it already promises. The counts of boxes, the name lists and the tag checks stay untouched. The extra cost is reading a few files of at most 700000 bytes for each option, which is negligible beside the copying.

@@ -37,7 +37,7 @@
     bool offerAnswer = true;
     // Returns false to answer the disk-full box with Esc.
     std::function<bool()> changeDisk = [this] {
-        Shelve();
+        Shelve(drives);
         return true;
     };
     int offers = 0, diskBoxes = 0, optionBoxes = 0;
@@ -61,24 +61,54 @@
             }
         };
     }
-    // Takes the diskette out of drive A and puts an empty one in.
-    void Shelve() {
-        const std::string shelf = drives.scratch("disk" + std::to_string(disks.size() + 1));
+    // Each file on the diskette in drive A is a whole copy of its namesake in
+    // the source directory. A failure names the file; the contents are too
+    // long to print.
+    void ExpectWholeCopies(DriveFixture& d) {
+        for (const std::string& n : d.hostNames('A')) {
+            SCOPED_TRACE(n);
+            // A missing file reads as empty, so ask for it first.
+            EXPECT_TRUE(d.exists('C', "SRC/" + n));
+            const std::string source = d.read('C', "SRC/" + n);
+            const std::string copy = d.read('A', n);
+            EXPECT_EQ(copy.size(), source.size());
+            EXPECT_TRUE(copy == source) << "the contents differ";
+        }
+    }
+    // Takes the diskette out of drive A of `d`, its copies checked, and puts
+    // an empty one in.
+    void Shelve(DriveFixture& d) {
+        ExpectWholeCopies(d);
+        const std::string shelf = d.scratch("disk" + std::to_string(disks.size() + 1));
         fs::create_directories(shelf);
-        disks.push_back(drives.hostNames('A'));
+        disks.push_back(d.hostNames('A'));
         for (const std::string& n : disks.back())
-            fs::rename(drives.host('A', n), shelf + "/" + n);
+            fs::rename(d.host('A', n), shelf + "/" + n);
     }
 };
+
+// `size` bytes of numbered records, so that no two blocks of a file are alike
+// and one copied twice or out of place shows.
+std::string Numbered(char tag, size_t size) {
+    std::string s;
+    s.reserve(size + 16);
+    for (size_t n = 0; s.size() < size; ++n) {
+        s += tag;
+        s += std::to_string(n);
+        s += ' ';
+    }
+    s.resize(size);
+    return s;
+}
 
 // 700K, 500K, 300K and 100K files onto diskettes with 713K free each.
 void MakeExampleFiles(DriveFixture& d) {
     d.drive('C')
-        .file("SRC/ONE.DAT", std::string(100000, '1'), LocalTime(1993, 1, 1, 1, 0))
-        .file("SRC/SEVEN.DAT", std::string(700000, '7'), LocalTime(1993, 1, 1, 7, 0))
+        .file("SRC/ONE.DAT", Numbered('1', 100000), LocalTime(1993, 1, 1, 1, 0))
+        .file("SRC/SEVEN.DAT", Numbered('7', 700000), LocalTime(1993, 1, 1, 7, 0))
         .file("SRC/README.TXT", "not tagged", LocalTime(1993, 1, 1, 9, 0))
-        .file("SRC/THREE.DAT", std::string(300000, '3'), LocalTime(1993, 1, 1, 3, 0))
-        .file("SRC/FIVE.DAT", std::string(500000, '5'), LocalTime(1993, 1, 1, 5, 0));
+        .file("SRC/THREE.DAT", Numbered('3', 300000), LocalTime(1993, 1, 1, 3, 0))
+        .file("SRC/FIVE.DAT", Numbered('5', 500000), LocalTime(1993, 1, 1, 5, 0));
     d.diskette('A', 713216); // 713K free in whole 512-byte units
 }
 
@@ -102,12 +132,8 @@
         offers = diskBoxes = optionBoxes = 0;
         sawDiskWriteError = false;
         tagOption = option;
-        changeDisk = [&] {
-            const std::string shelf = d.scratch("disk" + std::to_string(disks.size() + 1));
-            fs::create_directories(shelf);
-            disks.push_back(d.hostNames('A'));
-            for (const std::string& n : disks.back())
-                fs::rename(d.host('A', n), shelf + "/" + n);
+        changeDisk = [this, &d] {
+            Shelve(d);
             return true;
         };
         PlayUser();
@@ -116,7 +142,7 @@
         disks.push_back(d.hostNames('A'));
         EXPECT_EQ(disks,
                   (std::vector<Names>{{"SEVEN.DAT"}, {"FIVE.DAT", "ONE.DAT"}, {"THREE.DAT"}}));
-        EXPECT_EQ(d.read('C', "SRC/THREE.DAT"), d.read('A', "THREE.DAT"));
+        ExpectWholeCopies(d); // the last diskette; Shelve checked the others
         EXPECT_EQ(offers, 1);
         EXPECT_EQ(diskBoxes, 2);
         EXPECT_EQ(optionBoxes, 1);
@@ -227,6 +253,7 @@
     EXPECT_TRUE(WasShown("Target drive not ready..."));
     EXPECT_EQ(diskBoxes, 1);
     EXPECT_EQ(drives.hostNames('A'), (Names{"SMALL.DAT"})); // no partial GROWN.DAT
+    ExpectWholeCopies(drives); // nor any of its data in SMALL.DAT
     EXPECT_EQ(Tagged(1), (Names{"GROWN.DAT"}));
 }
 
